The accessibility tests look almost entirely at what a screen reader finds right after the program starts. If a spoken name or a checked state goes stale once the user does something, they hardly notice. Only one font size preset is ever pressed, no scroll speed preset is, and the person count is read only at its stored value.

Please cover what is said after a change: stepping a person count up and down, choosing each font size and scroll speed preset, entering another stock amount, switching a food's unit, and ticking and unticking it in the shopping list.

The summary at the top promises names without decorative symbols, choices that say which one is chosen, gauges that say their figure, and an announced save. Apart from the save, those promises concern a state at one moment. A screen reader user keeps working in the window, though, and a name computed once and never refreshed is as wrong as a missing one. So the summary should also promise that what is said follows what the user changes, and the tests have to earn that sentence.

The household check shows the gap clearly. It selects the person type `erw_m2650` in the combo box and expects the count label to be spoken as "Anzahl", the chosen option and ": 1". The stored plan has one such person, so a label whose accessible name is set when the type is chosen and ignored by the buttons would pass. Pressing `plus_btn` and expecting ": 2", then `minus_btn` and expecting ": 1" again, exercises the path a user takes. It also leaves the household as it was for whatever follows.

The settings check has the same limit in a milder form. It presses Space on the last font preset and expects "Schriftgröße Groß" to be the only checked one. That is a good test of one button. A preset whose value does not match what gets stored, or a scroll speed preset that never becomes checked, would slip through. `SettingsDialog` offers both lists of presets in the same form, so one loop can serve both.

For that loop I take the expected name from the pressed button itself instead of writing out a table of German labels. The question is whether the checked control is the one that was pressed, and a copied table would only add a second place to maintain. Comparing the whole `QStringList` matters: it fails when nothing is checked and when the previous preset stays checked beside the new one. The literal check for "Schriftgröße Groß" stays in front, so at least one real label remains pinned there.

Both the household and the preset checks need the accessible name of a single widget. The present household line spells out the query on the accessible interface, and repeating it for each step would bury the expected text. A small helper, `spoken_name`, keeps each check to one line. It takes a `QObject*`, because that is what Qt's query accepts and both a label and a button convert to it.

The lists and the overview deserve a test of their own, since they need the fixture's typing and clicking and start from a fresh plan. The fixture's plan holds 5000 g of Nudeln for one man. At 350 kcal per 100 g and 2300 kcal a day that is 17500 / 2300, or 7.6 days. After the user types 4 into the kilogram field and presses Return, it is 14000 / 2300, which rounds to 6.1. The overview should then offer "Lebensmittel: 6.1 Tage" and no longer "Lebensmittel: 7.6 Tage", and the same for "Getreide & Beilagen". I go down rather than up so that the check does not depend on how a gauge treats a stock beyond some target.

For the unit button I expect less than I could. After a click its name must still start with "Einheit von Nudeln: ", must not end in the old "kg", and must be among the shown controls. The next unit is probably g, but the point here is that the spoken unit moves with the button, and which units a food offers is a matter for other tests. The amount field must keep its name "Vorrat von Nudeln" through the switch.

For the shopping list I do not want to assume whether Nudeln starts ticked. The test therefore reads `ticked()` from the cell, compares it with the checked state in the accessible tree, clicks, and expects both to have flipped. Doing this twice covers ticking as well as unticking, whichever comes first. An accessible state that is always true or always false fails in the first round.

Each of these steps walks the window again through `shown_controls`, which is deliberate. That function also fails on an empty name, on a decorative symbol at either end and on a name found twice, so those rules now hold after the changes too. Walking the settings dialog once per preset costs some time, which seems acceptable for a handful of buttons.

No production code has to change for this, and no existing expectation gets weaker: the ": 1" check and the "Groß" check both remain. One thing still to be confirmed by running the tests is that the settings dialog keeps its preset buttons while a new font scale is applied, because the loop holds a reference to the list. I expect it does, as `show_presets` exists to update the buttons in place.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the real program: in every tab and dialog, each control has a
 // name of its own without decorative symbols, choices say which one is chosen, the gauges say
-// their figure and offer nothing to do, and a save is announced.
+// their figure and offer nothing to do, a save is announced, and what is said follows what the
+// user changes.
 
 #include "lists_fixture.h"
 
@@ -71,6 +72,11 @@
     return controls;
 }
 
+// What a screen reader calls this one widget now.
+QString spoken_name(QObject* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
 // The checked ones among the checkable controls whose names start with `prefix`.
 QStringList checked_of(const std::map<QString, Control>& controls, const QString& prefix, int* checkable = nullptr) {
     QStringList checked;
@@ -153,8 +159,13 @@
         for (int i = 0; i < int(row.members.size()); ++i)
             if (row.members[i]->id == std::string_view("erw_m2650")) {
                 row.combo->setCurrentIndex(i);
-                EXPECT_EQ(QAccessible::queryAccessibleInterface(row.count_lbl)->text(QAccessible::Name),
-                          "Anzahl " + row.combo->currentText() + ": 1");
+                const QString counted = "Anzahl " + row.combo->currentText() + ": ";
+                EXPECT_EQ(spoken_name(row.count_lbl), counted + "1");
+                // The count is said anew after each step.
+                row.plus_btn->click();
+                EXPECT_EQ(spoken_name(row.count_lbl), counted + "2");
+                row.minus_btn->click();
+                EXPECT_EQ(spoken_name(row.count_lbl), counted + "1");
             }
     }
 }
@@ -173,6 +184,16 @@
     // A preset chosen by keyboard is the checked one at once.
     QTest::keyClick(app->settings().settings_dialog()->font_presets().back().second, Qt::Key_Space);
     EXPECT_EQ(checked_of(shown_controls(app->settings().settings_dialog()), "Schriftgröße "), QStringList{"Schriftgröße Groß"});
+    // So is each of the others, and it alone.
+    const auto press_each = [&](const SettingsDialog::Presets& presets, const QString& prefix) {
+        for (const auto& [value, button] : presets) {
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(checked_of(shown_controls(app->settings().settings_dialog()), prefix), QStringList{spoken_name(button)})
+                << "preset " << value;
+        }
+    };
+    press_each(app->settings().settings_dialog()->font_presets(), "Schriftgröße ");
+    press_each(app->settings().settings_dialog()->scroll_presets(), "Scrollgeschwindigkeit ");
     app->settings().close_settings();
 
     app->lists().open_add_item_dialog();
@@ -188,6 +209,39 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(shown_controls(info).count("Verstanden"));
     info->close();
+}
+
+TEST_F(AccessibilityTest, WhatIsSaidInTheListsAndTheOverviewFollowsTheUsersChanges) {
+    start_with(test_support::MAN_WITH_OWN_BISCUITS);
+    show_tab(ProviantorApp::TAB_STOCK);
+    type_into(stock_row("nudeln")->entry, "4");
+    press_return(stock_row("nudeln")->entry);
+    show_tab(ProviantorApp::TAB_OVERVIEW);
+    // 4 kg of Nudeln instead of 5, 350 kcal per 100 g, for 2300 kcal a day.
+    const auto overview = shown_controls(root.get());
+    for (const QString& gauge : {QString("Lebensmittel"), QString("Getreide & Beilagen")}) {
+        EXPECT_TRUE(overview.count(gauge + ": 6.1 Tage")) << gauge.toStdString();
+        EXPECT_FALSE(overview.count(gauge + ": 7.6 Tage")) << gauge.toStdString();
+    }
+
+    show_tab(ProviantorApp::TAB_STOCK);
+    stock_row("nudeln")->unit_btn->click();
+    const QString unit = stock_row("nudeln")->unit_btn->accessibleName();
+    EXPECT_TRUE(unit.startsWith("Einheit von Nudeln: ")) << unit.toStdString();
+    EXPECT_NE(unit, "Einheit von Nudeln: kg");
+    const auto stock = shown_controls(root.get());
+    EXPECT_TRUE(stock.count(unit));
+    EXPECT_TRUE(stock.count("Vorrat von Nudeln"));
+
+    show_tab(ProviantorApp::TAB_SHOPPING);
+    test_support::ListCell* box = shop_row("nudeln")->cb;
+    for (int press = 0; press < 2; ++press) {  // once each way
+        const bool ticked = box->ticked();
+        EXPECT_EQ(shown_controls(root.get()).at("Nudeln").checked, ticked);
+        box->click();
+        EXPECT_NE(box->ticked(), ticked);
+        EXPECT_EQ(shown_controls(root.get()).at("Nudeln").checked, !ticked);
+    }
 }
 
 TEST_F(AccessibilityTest, TheSaveStatusIsSaidInWordsUntilItIsEmptied) {
